With --size, the edit benchmark always times its whole table of edits. Someone profiling or tuning one edit has to sit through the others, and a profile of the process mixes them all together. Let --only=TEXT limit a --size run to the edits whose names contain TEXT, and let it be repeated to pick several. A TEXT that fits no edit should be refused with the known names, and so should an empty TEXT or --only without --size, with the usage text. --list should print the names without opening a window. Runs without these options must behave as before.

RunEdits enters the sum once and then walks over everything that Edits() returns, timing each edit options.runs times, which is 7 by default. Nothing in that loop can leave an edit out. The command line offers a size, a paste length, a run count and a quiet time, so the only way to get one figure is to produce all of them.

That matters most when somebody is working on one edit. Each timed run probably waits for the window to go quiet, for 250 ms by default, so the unwanted edits cost real time whatever their own speed. A profiler attached to the process also collects samples from all the edits, and the one under study is diluted. Lowering --runs shortens the wait, but it weakens the median and still does not isolate anything.

I want the selection to go by name, because the name is what the output already prints for each row. A numeric index would fit the existing parser with less work, but an index changes meaning as soon as a row is inserted into the table, and a reader of a command line cannot tell what it selects. The names are free text that probably contains spaces and parentheses, so demanding the full name would be tedious to type. A case-sensitive substring test with strstr is enough, and the full name still works because it contains itself.

Repeating the option is the natural way to ask for several edits. A separator inside one value would need a character that no name may ever use, which is a rule that nobody would remember when adding a row. With a vector of parts in Options, an edit is wanted if any part matches, and an empty vector means that all edits are wanted. This last case keeps a plain --size run exactly as it is. Edits still run in table order, whatever the order of the options.

The parser needs separate handling for this. It reads every argument with sscanf and the format "--%15[a-z-]=%llu", and it requires two conversions. Take --size=1000 --only=Calculate. Today the second argument converts the name "only", then %llu fails on the letter C, so sscanf returns 1 and Parse returns false. The user gets the usage text and exit status 64. With the new lines, the argument is recognised before sscanf is reached, options.only holds "Calculate", and RunEdits skips each edit without that text in its name. The numeric options keep going through sscanf unchanged.

An empty value needs a decision, because strstr finds an empty string in every name. A call with --only= would then quietly run everything, which is the opposite of what the option is for, and it most likely comes from an unset shell variable. I refuse it in Parse, so it ends in the usage text like other malformed arguments.

The combination with --paste also has to be settled. A paste run does not go through the table, so --only could have no effect there. Ignoring it would let somebody believe that a filter had been applied. Parse therefore rejects --only when options.size is zero. The existing condition that exactly one of size and paste is given still follows, so --only with neither of them fails as well.

A misspelt text is the case that would mislead most. If nothing matched, RunEdits would enter the text, skip every row and return true, and the program would exit with 0 and no output. A script comparing two builds could take that for a successful run. CheckOnly looks at each given text separately, so one good text does not hide a bad one beside it. For --size=1000 --only=Calculat --only=Calcluate, the second text is reported even if the first one matches a row. The message names the text that failed and is followed by the known names on stderr, and the exit status is 64, because this is a mistake in the arguments and not a failed run.

Since the names are needed for that message, it costs little to offer them on request too. With --list they go to stdout, one per line, and the program returns 0. Parse accepts --list without a size, because listing has nothing to measure, but a malformed argument beside it is still refused. Both the listing and the check happen in main before the TimingApplication is made, so neither needs an X server. This relies on the table being safe to build before the application exists; it appears to consist of names and callables that touch the window only when they are called, which is worth confirming.

Leaving edits out does raise a question about state, because the edits share one entry and it is entered only once before the loop. An edit that used to run after others now may start from the freshly entered text, so its entry can differ by a few characters from the one it sees in a full run. I considered entering the text again before each edit, which would make the two cases identical, but that would change what a run without --only measures, and old figures could no longer be compared with new ones. A few characters should not matter at the sizes this benchmark is for, and both builds in a comparison see the same selection anyway.

The output rows keep their format, so whatever reads them today only sees fewer rows when a filter is given. The new options do not reach Qt either, since qtArgc is fixed at 1 and only argv[0] is passed on. The comment at the top of the file and the usage text both need the two options, because those are the places where people look them up.

A test from the shell should pin down a few things. A full name given to --only should yield one row if no other name contains it, and two different texts should yield the union of their matches without duplicates. An unknown text, an empty text and --only with --paste should each exit with 64 and print no rows. Running --list with no display set should print the names and exit with 0, and a plain --size run should still print a row for each listed name.

@@ -2,7 +2,9 @@
 // its event to the end of the last repaint before the event loop goes quiet, the median of a
 // few runs. The entry is "1+1+...+1" with the caret at its end. bench/window/edits runs it for
 // two builds side by side; alone it takes --size=N (characters of the entry) or --paste=N
-// (characters pasted into an empty box), --runs=N and --quiet-ms=N.
+// (characters pasted into an empty box), --runs=N and --quiet-ms=N. With --size, --only=TEXT
+// times just the edits whose names contain TEXT, and may be repeated to pick several; --list
+// prints the names and opens no window.
 #include "bench/window/WindowHarness.h"
 #include "ui/HeapReuse.h"
 #include "ui/Style.h"
@@ -55,6 +57,8 @@
     std::size_t paste = 0;
     int runs = 7;
     int quietMs = 250;
+    std::vector<std::string> only; // parts of the names of the edits to time; empty: all edits
+    bool list = false;             // print the names of the edits instead of timing them
 };
 
 struct Timing {
@@ -176,6 +180,39 @@
     return edits;
 }
 
+bool NameContains(const Edit& edit, const std::string& part) {
+    return std::strstr(edit.name, part.c_str()) != nullptr;
+}
+
+// Whether the options ask for this edit; without --only they ask for all of them.
+bool Wanted(const Edit& edit, const Options& options) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&edit](const std::string& part) { return NameContains(edit, part); });
+}
+
+void PrintNames(std::FILE* out) {
+    for (const Edit& edit : Edits()) {
+        std::fprintf(out, "%s\n", edit.name);
+    }
+}
+
+// Whether each --only fits some edit. A misspelt one would otherwise end as a run that
+// succeeds and prints nothing.
+bool CheckOnly(const Options& options) {
+    for (const std::string& part : options.only) {
+        const bool known =
+            std::any_of(Edits().begin(), Edits().end(),
+                        [&part](const Edit& edit) { return NameContains(edit, part); });
+        if (!known) {
+            std::fprintf(stderr, "no edit has \"%s\" in its name; the edits are:\n", part.c_str());
+            PrintNames(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -202,6 +239,9 @@
     const QString text = QString::fromStdString(tallywick::bench::Sum(options.size));
     bench.Enter(text);
     for (const Edit& edit : Edits()) {
+        if (!Wanted(edit, options)) {
+            continue;
+        }
         std::vector<Timing> runs;
         for (int run = 0; run < options.runs; ++run) {
             edit.prepare(bench);
@@ -238,6 +278,19 @@
 
 bool Parse(int argc, char* argv[], Options& options) {
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string only = "--only=";
+        if (argument == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (argument.compare(0, only.size(), only) == 0) {
+            options.only.push_back(argument.substr(only.size()));
+            if (options.only.back().empty()) {
+                return false; // it would fit every edit
+            }
+            continue;
+        }
         unsigned long long value = 0;
         char name[16] = {};
         if (std::sscanf(argv[i], "--%15[a-z-]=%llu", name, &value) != 2) {
@@ -255,6 +308,12 @@
             return false;
         }
     }
+    if (options.list) {
+        return true;
+    }
+    if (!options.only.empty() && options.size == 0) {
+        return false; // a paste run has no edits to choose from
+    }
     return (options.size > 0) != (options.paste > 0) && options.runs > 0;
 }
 
@@ -263,8 +322,17 @@
 int main(int argc, char* argv[]) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fputs("usage: tallywick_edit_bench --size=N|--paste=N [--runs=7] [--quiet-ms=250]\n",
+        std::fputs("usage: tallywick_edit_bench --size=N|--paste=N [--runs=7] [--quiet-ms=250]\n"
+                   "       with --size, --only=TEXT picks edits by name and may be repeated\n"
+                   "       tallywick_edit_bench --list\n",
                    stderr);
+        return 64;
+    }
+    if (options.list) {
+        PrintNames(stdout);
+        return 0;
+    }
+    if (!CheckOnly(options)) {
         return 64;
     }
     int qtArgc = 1;
